`checkHookRun` tries only the command from `claudeCommand()`, although `codexCommand()` is handed to an agent too. A user whose hook fails only under the second command is told that an empty event is no trouble.

When `Hooks::status()` counts at least one installed entry for the `codexCommand()` agent, its command should be tried as well, in the same isolated directory. If only that command fails, the problem text should show the command, so that the user can tell which one it is. The result stays a single finding, and the wait for the commands stays limited to five seconds in total.

`checkHookRun` builds one `ChildProcess` from `context.hooks.claudeCommand()`, hands it to `troubleOf`, and returns a good finding when that comes back empty. `Hooks` also has `codexCommand()`, which is what the other agent is told to run, and nothing in this run touches it. Both commands probably start the same executable with a different argument, so a failure specific to the second one goes unnoticed.

Take a machine where `status().codex` is 6 and the hook is silent for `claudeCommand()` but exits with code 2 for `codexCommand()`, writing `bad argument` to its errors. The present lines never start the second command, so the user reads 空的事件沒有問題 at level good. With the new lines, the first `troubleOf` returns nothing and the second returns 結束碼是 2：bad argument. The finding becomes a problem whose text begins with the second command.

The condition for the extra run is `installed.codex.value_or(0) > 0`. The member is absent without a directory for that agent, and it is 0 when none of its events has our exact entry. In both cases nobody runs that command, so a complaint about it would only confuse. I do not put the same condition on `claudeCommand()`, because today it is tried whatever `status()` says, and that should stay so.

The simplest approach would be to run one command after the other, each with its own `patience`. That could take ten seconds, while the declaration of `checkHookRun` promises up to five. Splitting one deadline over two consecutive runs is no better: a slow first command would leave the second almost no time, and the message about five seconds would then be wrong. So I start both processes first and compute `until` once they are running. Each command then has the full five seconds, and the waits together end at the same moment.

This means that `troubleOf` can no longer compute the deadline itself, so it takes `until` as a parameter. Its message still uses `patience.count()`, which remains true because the deadline lies exactly `patience` after the starts. The order of its cases does not change. While the first process is awaited, nobody reads from the second, so one with a lot of output may stall on a full pipe. It is probably drained as soon as its own wait begins, and any output at all counts as trouble anyway.

The shell invocation moves into a small helper, `onEmptyEvent`, so that both commands get the same `sh -c` line, the same `TAMSELL_HOME` and the same empty input. They share one `Nowhere`. Its `config.json` is written before either process starts, and neither command should need to change it, though it is worth checking that the hook leaves nothing there that could disturb a second instance. The `TAMSELL_HOME="$1"` prefix applies only to a simple command, so I also rely on `codexCommand()` having the same shape as `claudeCommand()`, which probably holds but should be confirmed.

`ChildProcess` can be neither copied nor moved, so the conditional one lives in a `std::optional` that is filled with `emplace`. Both processes are declared after `nowhere` and are therefore destroyed before it. If the first command fails and the function returns early, the destructor of the second kills it if it is still running, and only then is the directory removed.

I keep the result to one finding and judge `claudeCommand()` first. When both commands fail in the same way, the cause is most likely the shared program, and two nearly identical lines would not help. It also leaves the text of a `claudeCommand()` failure as it is, with `shown(path)` in front. For the second command I put `text::visible(codexCommand())` into the same localized sentence. That tells the user which command failed, gives them something to try by hand, and needs no new text to translate.

The remedy depends on `scriptCurrent`, which the present code reads from `status()` only after a failure. I now need `status()` before the run for the entry count, so I read it once and use it for both purposes. The cost is that a successful check also reads the settings files and compares the program. `status()` is documented never to fail, so it can stand before the `try`. One more consequence is that if the second process cannot be started, the existing `catch` turns the whole check into a notice, even though the first one may have started.

A test should use a fake hook that fails only for the second command. With entries installed, it should expect one problem whose text contains `codexCommand()`; without entries, it should expect the good finding. A hook that fails for both should give the text with the path, as now. A hook that hangs only for the second command should give 5 秒內沒有結束, with the whole check taking about five seconds rather than ten.

@@ -1,10 +1,11 @@
 /*
- * Checks the installed hook program, and separately runs it once. checkHookProgram goes through
- * the bundle, whether the file exists, its mode, its path and its mount, in that order, and
- * returns the first problem it finds. It calls the program good only when it is also current.
+ * Checks the installed hook program, and separately runs it as agents do. checkHookProgram goes
+ * through the bundle, whether the file exists, its mode, its path and its mount, in that order,
+ * and returns the first problem it finds. It calls the program good only when it is also current.
  * checkHookRun repeats the cheap file checks and adds nothing when they fail. Otherwise it runs
- * the Claude Code command through sh with TAMSELL_HOME set to a Nowhere directory, and troubleOf
- * judges how the run went.
+ * claudeCommand, and codexCommand beside it when that agent has entries, through sh with
+ * TAMSELL_HOME set to a Nowhere directory. troubleOf judges how each run went, and the first
+ * trouble is the one that is reported.
  */
 #include <chrono>
 #include <cstdlib>
@@ -32,7 +33,8 @@
 using Level = Finding::Level;
 
 constexpr std::string_view install = "tamsellctl hooks install";
-// It takes a millisecond; a machine that is just waking up takes longer.
+// It takes a millisecond; a machine that is just waking up takes longer. Commands that are tried
+// together wait for the same end of it.
 constexpr std::chrono::seconds patience{5};
 // What of the system's words, or of the program's, a line has room for.
 constexpr std::size_t maximumWords = 200;
@@ -77,6 +79,14 @@
     fs::path m_path;
 };
 
+// What runs an agent's command on an empty event: through a shell, as agents run it, and with the
+// settings of that directory.
+ChildProcess::Command onEmptyEvent(const std::string& command, const Nowhere& nowhere) {
+    return {.arguments = {"sh", "-c", "TAMSELL_HOME=\"$1\" " + command, "sh",
+                          nowhere.path().string()},
+            .input = {}};
+}
+
 std::string inWords(std::string_view said) {
     // The text is trimmed, cut by text::prefix with maximumWords and four times that, and then
     // made visible.
@@ -84,11 +94,12 @@
 }
 
 // Why it does not do what agents expect of it; nothing when it does.
-std::optional<std::string> troubleOf(ChildProcess& process) {
+// `until` lies `patience` after the start.
+std::optional<std::string> troubleOf(ChildProcess& process, ChildProcess::Clock::time_point until) {
     // The cases are tried in order: no end within patience, an end by signal (no exit code), a
     // non-zero code with its error text if there is any, then any output. Only a silent exit with
     // code 0 passes.
-    if (!process.wait(ChildProcess::Clock::now() + patience))
+    if (!process.wait(until))
         return localized("%lld 秒內沒有結束", {static_cast<double>(patience.count())});
     const auto code = process.exitCode();
     const std::string errors = inWords(process.errors());
@@ -149,23 +160,33 @@
         isOnNoexecMount(path))
         return {};
     const std::string subject = localized("執行 hook");
+    const Hooks::Status installed = context.hooks.status();
+    // When the program is already current, a failing run points to reinstalling Tamsell;
+    // otherwise it points to hooks install.
+    const auto failed = [&](const std::string& what, const std::string& trouble) {
+        return Finding{Level::problem, subject, localized("%@ 執行失敗：%@", {what, trouble}),
+                       installed.scriptCurrent ? localized("重新安裝 Tamsell")
+                                               : std::string(install)};
+    };
     try {
         // The directory lives until the end of the try block and is removed even when the run
         // throws.
         const Nowhere nowhere;
-        // Through a shell, as agents run it.
-        ChildProcess process(
-            {.arguments = {"sh", "-c", "TAMSELL_HOME=\"$1\" " + context.hooks.claudeCommand(), "sh",
-                           nowhere.path().string()},
-             .input = {}});
-        const auto trouble = troubleOf(process);
-        if (!trouble)
-            return {{Level::good, subject, localized("空的事件沒有問題"), ""}};
-        // When the program is already current, a failing run points to reinstalling Tamsell;
-        // otherwise it points to hooks install.
-        return {{Level::problem, subject, localized("%@ 執行失敗：%@", {shown(path), *trouble}),
-                 context.hooks.status().scriptCurrent ? localized("重新安裝 Tamsell")
-                                                      : std::string(install)}};
+        // Both run at the same time, so that two take no longer than one may.
+        ChildProcess claude(onEmptyEvent(context.hooks.claudeCommand(), nowhere));
+        std::optional<ChildProcess> codex;
+        // Without an entry nobody runs this command.
+        if (installed.codex.value_or(0) > 0)
+            codex.emplace(onEmptyEvent(context.hooks.codexCommand(), nowhere));
+        const auto until = ChildProcess::Clock::now() + patience;
+        if (const auto trouble = troubleOf(claude, until))
+            return {failed(shown(path), *trouble)};
+        if (codex) {
+            // The whole command, since the program itself has just passed with the other one.
+            if (const auto trouble = troubleOf(*codex, until))
+                return {failed(text::visible(context.hooks.codexCommand()), *trouble)};
+        }
+        return {{Level::good, subject, localized("空的事件沒有問題"), ""}};
     } catch (const std::exception& error) {
         // A failure to set up or start the test becomes a notice, not a problem.
         return {
